The threshold rule tests exercise each rule more or less alone: no pass expects more than one finding. Real samples often have a busy processor, full memory, low storage and weak Wi‑Fi together. A mistake that let one rule restart another's timer, re-arm another's flag or reorder the findings could therefore go unnoticed. Please cover samples in which several rules are active at once, for the CPU, memory, disk, Wi‑Fi and busiest-process rules. The tests should pin the order of the findings and show that the rules keep separate state. Existing checks must stay as they are.

The tests here drive evaluate_threshold_rules through tables of passes, and each pass names the fingerprints it expects in order. That format can already express several findings from one sample, but the existing tables do not use it: every expected list holds one fingerprint or none. The order in which findings come back is therefore compared on every pass without ever being tested, because a list with one element has only one order.

The function has a contract worth pinning. Its declaration says that it applies the CPU, memory, disk, Wi-Fi and busiest-process rules in that order to one sample. It updates the timers and flags of a ScanEngine as it goes. That engine has separate fields for the CPU, memory and weak-signal timers, and separate raised flags for every rule except the Wi-Fi disconnect one. Seven flags and three timers with similar names make a copy-and-paste slip easy, and some such slips would only show when two rules are active together.

Take the memory table as it stands. The pass at 401 s sets memory to 74 and the pass at 402 s sets it to 91, and the second one expects threshold:process_memory. The CPU reading stays calm throughout, so the table would give the same result if the memory branch also cleared cpu_high_since by mistake. The CPU tables have the mirror-image gap, since their edits move only cpu_percent. Neither side can notice interference from a high reading on the other.

I want each sustained rule tested against a neighbour that starts and stops while its timer runs. For the CPU rule, the processor stays at 95 from 0 s, while memory goes to 91 at 150 s and back to 40 at 200 s. The pass at 299 s must raise nothing. At 300 s memory is 91 again, and the expected list is threshold:cpu followed by threshold:process_memory. If the calm memory reading at 200 s restarted the CPU timer, threshold:cpu would be missing at 300 s and the case would fail.

The time of 150 s is deliberate. Memory needs 180 s above its mark, and from 150 s to 300 s is only 150 s. The expected list at 300 s therefore does not depend on whether the calm pass also cleared the memory timer, which keeps the case about the CPU rule. Two later passes at 301 s and 700 s, with memory calm and the processor still at 95, expect nothing, so a memory reading that re-armed cpu_raised would be caught as well.

The memory rule gets the same treatment with the roles exchanged. Memory stays at 91 from 0 s, while the processor rises to 95 at 60 s and falls to 69 at 120 s. At 179 s nothing is expected, and at 180 s, with the processor at 95 again, the list is threshold:memory and then threshold:process_cpu. The processor has no chance to complete its own 300 s here, so threshold:cpu must not appear. The passes at 181 s and 600 s confirm that a calm processor does not re-arm the memory rule.

The disk rule has no timer, so its risk lies in the flags alone. With 4 % free and the processor at 95, the first pass should give threshold:disk and then threshold:process_cpu. A calm processor at 1 s re-arms only the process rule, so the pass at 2 s gives threshold:process_cpu alone. Once the disk reading reaches 16, which the neighbouring table already uses as the value that re-arms the levels, the same bad sample gives both findings again.

Wi-Fi combines a timer with a remembered connection state, so I keep the signal at 30 and let the processor go up and down beneath it. The weak-signal timer starts at the second sighting, at 10 s, and completes its 120 s at 130 s. A busy pass at 60 s and a calm one at 100 s must not disturb that. At 130 s the expected list is threshold:wifi and then threshold:process_cpu. A drop at 140 s then has to raise threshold:wifi_disconnect even though the weak-signal rule has just been raised and the processor is still busy.

The two busiest-process rules need a case of their own, because they resemble each other most. With the processor at 86 and memory at 91, lowering the processor to 65 and raising it again must bring back only threshold:process_cpu. Lowering memory to 74 and raising it again must bring back only threshold:process_memory. I never let both rules raise in the same pass: the declaration describes them together as the busiest-process rules and does not state an order between them, so I do not want a test to invent that promise.

One last case brings the sustained rules and the disk rule together in a single pass. The two process rules are used up first, at 0 s and at 10 s, so they stay silent later. At 310 s the processor has been high for 310 s, while memory and the weak signal have each had 300 s, and the disk drops to 4 % free in that same pass. The expected list is threshold:cpu, threshold:memory, threshold:disk and threshold:wifi. An identical sample one second later must give an empty list.

That pass is also a good place to check that each finding carries its own texts. I compare the titles of the CPU, disk and Wi-Fi findings and the signal evidence, which would reveal a loop that reuses the first playbook for every finding. I leave out the memory title and the CPU evidence, because I would have to guess their wording. The disk evidence at 4 % depends on how a whole percentage is formatted, so I leave that out too.

For the table entries I add a small helper that sets the CPU and memory readings together, in the same form as the existing wifi helper. The alternative is to turn the edit member of Pass into a composable std::function and rewrite all the tables around it. That would touch many checks that work today and make it harder to see that none was loosened. Lambdas without captures still convert to the function pointer, so the present shape of Pass is sufficient. The overloaded sample is used twice, so it becomes a named function that a pass can take directly.

The new cases sit beside the table of the rule they concern, so a reader who looks up the memory rule finds both its own timing and its independence from the processor. The process-rule case and the all-at-once case become separate tests, since they belong to no single rule. The opening comment describes what the tables cover, so it has to mention the passes with several high readings.

The new expectations rest on the documented rule order and on marks that the existing tables use, such as 69 and 65 for the processor, 74 for memory and 16 for the disk. I prefer that to inventing new boundaries, because a failure then points to interference between rules and not to a disputed threshold. The one assumption is that no rule suppresses another when both are due in one pass. The declaration says that the function gives what was raised, so that should hold, and if it ever stops holding these cases are the right place to find out.

@@ -4,8 +4,9 @@
  * each pass's edit and calls evaluate_threshold_rules at a number of seconds after one fixed
  * instant. It then checks the fingerprints raised. builtin() supplies the built-in playbooks,
  * parsed once. The tables trace when each CPU, memory, disk, Wi-Fi and busiest-process rule
- * raises, how long a sustained rule needs, and which reading re-arms it. Other tests check the
- * finding texts and a fresh engine's state.
+ * raises, how long a sustained rule needs, and which reading re-arms it. Passes with several high
+ * readings check that one rule leaves another's timer and flags alone, and the order of the
+ * findings. Other tests check the finding texts and a fresh engine's state.
  */
 #include "rules/threshold_rules.h"
 
@@ -37,6 +38,12 @@
   s.top_cpu_process = "backup.exe (97%)";
   s.top_memory_process = "chrome.exe (2200 MB)";
   return s;
+}
+
+// Sets both readings, for the passes in which CPU and memory rules are at work together.
+void cpu_and_memory(MetricsSample& s, float cpu, float memory) {
+  s.cpu_percent = cpu;
+  s.memory_percent = memory;
 }
 
 // at_seconds is counted from one fixed instant. raised lists the fingerprints expected in order.
@@ -109,6 +116,19 @@
                   {400, [](MetricsSample& s) { s.cpu_percent = 95; }, V{}},
                   {600, [](MetricsSample& s) { s.cpu_percent = 70; }, V{}},
                   {700, [](MetricsSample& s) { s.cpu_percent = 95; }, V{"threshold:cpu"}}});
+  // Memory going high at 150 and calm at 200 leaves the CPU timer running from 0. The pass at 300
+  // completes the CPU's 300 s and also raises the re-armed process memory rule, which comes later
+  // in the order. Calm memory at 301 does not re-arm the CPU rule.
+  Sequence().run("memory does not touch the CPU rule",
+                 {{0, [](MetricsSample& s) { cpu_and_memory(s, 95, 40); }, V{"threshold:process_cpu"}},
+                  {150, [](MetricsSample& s) { cpu_and_memory(s, 95, 91); }, V{"threshold:process_memory"}},
+                  {200, [](MetricsSample& s) { cpu_and_memory(s, 95, 40); }, V{}},
+                  {299, [](MetricsSample& s) { cpu_and_memory(s, 95, 40); }, V{}},
+                  {300,
+                   [](MetricsSample& s) { cpu_and_memory(s, 95, 91); },
+                   V{"threshold:cpu", "threshold:process_memory"}},
+                  {301, [](MetricsSample& s) { cpu_and_memory(s, 95, 40); }, V{}},
+                  {700, [](MetricsSample& s) { cpu_and_memory(s, 95, 40); }, V{}}});
   // One second short of 300 raises nothing.
   Sequence().run("a fraction short of 300 s",
                  {{0, [](MetricsSample& s) { s.cpu_percent = 95; }, V{"threshold:process_cpu"}},
@@ -125,6 +145,19 @@
                      {400, [](MetricsSample& s) { s.memory_percent = 91; }, V{}},
                      {401, [](MetricsSample& s) { s.memory_percent = 74; }, V{}},
                      {402, [](MetricsSample& s) { s.memory_percent = 91; }, V{"threshold:process_memory"}}});
+  // The CPU going high at 60 and calm at 120 leaves the memory timer running from 0, so 180 raises
+  // memory and then the re-armed process CPU rule. A calm CPU at 181 does not re-arm the memory
+  // rule.
+  Sequence().run("CPU does not touch the memory rule",
+                 {{0, [](MetricsSample& s) { cpu_and_memory(s, 10, 91); }, V{"threshold:process_memory"}},
+                  {60, [](MetricsSample& s) { cpu_and_memory(s, 95, 91); }, V{"threshold:process_cpu"}},
+                  {120, [](MetricsSample& s) { cpu_and_memory(s, 69, 91); }, V{}},
+                  {179, [](MetricsSample& s) { cpu_and_memory(s, 69, 91); }, V{}},
+                  {180,
+                   [](MetricsSample& s) { cpu_and_memory(s, 95, 91); },
+                   V{"threshold:memory", "threshold:process_cpu"}},
+                  {181, [](MetricsSample& s) { cpu_and_memory(s, 10, 91); }, V{}},
+                  {600, [](MetricsSample& s) { cpu_and_memory(s, 10, 91); }, V{}}});
   // Without a busiest-memory process the process rule does not raise and stays armed, so it raises
   // at 1 s once the process is back.
   Sequence().run("no busiest-memory process",
@@ -155,6 +188,29 @@
                      {6, [](MetricsSample& s) { s.disk_free_percent = 8; }, V{}},
                      {7, [](MetricsSample& s) { s.disk_free_percent = 16; }, V{}},
                      {8, [](MetricsSample& s) { s.disk_free_percent = 4; }, V{"threshold:disk"}}});
+  // The disk finding comes before the process one. A calm CPU at 1 s re-arms the process rule but
+  // not the disk levels, so 2 s raises the process rule alone. 16 at 3 s re-arms the disk.
+  Sequence().run("CPU does not touch the disk levels",
+                 {{0,
+                   [](MetricsSample& s) {
+                     s.cpu_percent = 95;
+                     s.disk_free_percent = 4;
+                   },
+                   V{"threshold:disk", "threshold:process_cpu"}},
+                  {1, [](MetricsSample& s) { s.disk_free_percent = 4; }, V{}},
+                  {2,
+                   [](MetricsSample& s) {
+                     s.cpu_percent = 95;
+                     s.disk_free_percent = 4;
+                   },
+                   V{"threshold:process_cpu"}},
+                  {3, [](MetricsSample& s) { s.disk_free_percent = 16; }, V{}},
+                  {4,
+                   [](MetricsSample& s) {
+                     s.cpu_percent = 95;
+                     s.disk_free_percent = 4;
+                   },
+                   V{"threshold:disk", "threshold:process_cpu"}}});
   Sequence first;
   first.run("evidence", {{0,
                           [](MetricsSample& s) {
@@ -211,6 +267,31 @@
   EXPECT_EQ(dropped.last_.at(0).evidence, "threshold:wifi_disconnect");
   EXPECT_EQ(dropped.last_.at(0).title, "Wi\u2011Fi disconnected unexpectedly");
 
+  // A CPU that goes high at 60 and calm at 100 leaves the weak-signal timer running from 10. At 130
+  // the Wi-Fi finding comes before the process one, and the drop at 140 still raises.
+  Sequence().run("CPU does not touch the Wi-Fi rules",
+                 {{0, [](MetricsSample& s) { wifi(s, true, 30); }, V{}},
+                  {10, [](MetricsSample& s) { wifi(s, true, 30); }, V{}},
+                  {60,
+                   [](MetricsSample& s) {
+                     s.cpu_percent = 95;
+                     wifi(s, true, 30);
+                   },
+                   V{"threshold:process_cpu"}},
+                  {100, [](MetricsSample& s) { wifi(s, true, 30); }, V{}},
+                  {130,
+                   [](MetricsSample& s) {
+                     s.cpu_percent = 95;
+                     wifi(s, true, 30);
+                   },
+                   V{"threshold:wifi", "threshold:process_cpu"}},
+                  {140,
+                   [](MetricsSample& s) {
+                     s.cpu_percent = 95;
+                     wifi(s, false, std::nullopt);
+                   },
+                   V{"threshold:wifi_disconnect"}}});
+
   // A disconnection seen first, with no earlier connected state, raises nothing.
   Sequence().run("first seen disconnected", {{0, [](MetricsSample& s) { wifi(s, false, std::nullopt); }, V{}},
                                              {10, [](MetricsSample& s) { wifi(s, true, 80); }, V{}}});
@@ -244,6 +325,50 @@
                  {{0, [](MetricsSample& s) { s.cpu_percent = 86; }, V{"threshold:process_cpu"}},
                   {1, [](MetricsSample& s) { s.cpu_percent = std::numeric_limits<float>::quiet_NaN(); }, V{}},
                   {2, [](MetricsSample& s) { s.cpu_percent = 86; }, V{}}});
+}
+
+TEST(ThresholdRules, BusiestProcessRulesApart) {
+  // 65 re-arms only the CPU side and 74 only the memory side, while the other reading stays high.
+  Sequence().run("separate flags",
+                 {{0, [](MetricsSample& s) { cpu_and_memory(s, 86, 40); }, V{"threshold:process_cpu"}},
+                  {1, [](MetricsSample& s) { cpu_and_memory(s, 86, 91); }, V{"threshold:process_memory"}},
+                  {2, [](MetricsSample& s) { cpu_and_memory(s, 65, 91); }, V{}},
+                  {3, [](MetricsSample& s) { cpu_and_memory(s, 86, 91); }, V{"threshold:process_cpu"}},
+                  {4, [](MetricsSample& s) { cpu_and_memory(s, 86, 74); }, V{}},
+                  {5, [](MetricsSample& s) { cpu_and_memory(s, 86, 91); }, V{"threshold:process_memory"}}});
+}
+
+// High CPU and memory, an almost full disk and a weak signal in one sample.
+void all_bad(MetricsSample& s) {
+  cpu_and_memory(s, 95, 95);
+  s.disk_free_percent = 4;
+  wifi(s, true, 30);
+}
+
+TEST(ThresholdRules, SeveralRulesInOneSample) {
+  Sequence seq;
+  // The process rules raise in the first two passes and stay quiet afterwards. By 310 the CPU,
+  // memory and weak-signal timers have all run long enough, and the disk fills up in that pass.
+  seq.run("all at once", {{0,
+                           [](MetricsSample& s) {
+                             s.cpu_percent = 95;
+                             wifi(s, true, 30);
+                           },
+                           V{"threshold:process_cpu"}},
+                          {10,
+                           [](MetricsSample& s) {
+                             cpu_and_memory(s, 95, 95);
+                             wifi(s, true, 30);
+                           },
+                           V{"threshold:process_memory"}},
+                          {310, all_bad, V{"threshold:cpu", "threshold:memory", "threshold:disk", "threshold:wifi"}}});
+  // Each finding has the texts of its own rule.
+  EXPECT_EQ(seq.last_.at(0).title, "CPU has been working hard");
+  EXPECT_EQ(seq.last_.at(2).title, "Storage is running low");
+  EXPECT_EQ(seq.last_.at(3).title, "Wi\u2011Fi signal is weak");
+  EXPECT_EQ(seq.last_.at(3).evidence, "Signal quality: 30%");
+  // Continues on the same engine, where every rule has now raised.
+  seq.run("raised already", {{311, all_bad, V{}}});
 }
 
 TEST(ThresholdRules, FindingTexts) {
